The tray watch can go on reporting a system tray that has already ended if the tray's window dies just as the watch looks it up, because no later event corrects it. The watch should notice that during the lookup, so the icon follows the tray that really holds the selection.

findOwner asks the server once who owns m_selection, stores the answer in m_owner and then selects StructureNotify on that window. The reply and the selection of events are separate steps on the wire, so the window can be destroyed between them. In that case the server has nobody to send a DestroyNotify to on this connection, and m_owner keeps the id of a dead window. Since the watch works from events and does not poll, the stale value probably stays until another tray announces itself.

The server offers a simple way to close that gap: a selection loses its owner when the owner's window is destroyed. If I ask for the owner again after selecting events on its window, an unchanged answer means that the window was still alive when the events were selected, because requests on one connection are handled in order. Any later end then arrives as an event. Having addStructureNotify report whether the window still existed would be cheaper, but the window could still die between its attribute query and the change of its event mask.

If the second answer differs, the new owner needs the same treatment, so the step repeats until two answers in a row agree or there is no owner. Suppose the first answer is window 0x1400003 and it dies before the events are selected. Today m_owner stays 0x1400003. With the second question it becomes 0, or, if a tray with window 0x1600003 has taken over, that window is watched and confirmed in turn. A missing reply counts as no owner, as it does now, so a broken connection ends the loop.

The price is one more round trip whenever a stable tray is found; without a tray there is still a single question. The owner query is now needed twice, so it belongs in a small helper beside the atom ones. A test would need an X server and a selection owner that is destroyed between the two steps, and should pin down that present() is then false.

@@ -17,6 +17,14 @@
 
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const std::string& name) {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+std::uint32_t ownerOf(xcb_connection_t* connection, std::uint32_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const std::uint32_t owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
 }
 
 // Adds StructureNotify to what this connection already selects on `window` (whose
@@ -84,12 +92,14 @@
 }
 
 void XEmbedTrayWatch::findOwner() {
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    m_owner = reply ? reply->owner : 0;
-    std::free(reply);
-    if (m_owner) {
+    m_owner = ownerOf(m_connection, m_selection);
+    // A window that ends before its events are selected ends unnoticed, so the owner
+    // is asked for again afterwards, until it is the one already watched.
+    std::uint32_t watched = 0;
+    while (m_owner && m_owner != watched) {
         addStructureNotify(m_connection, m_owner, xcb_get_window_attributes(m_connection, m_owner));
+        watched = m_owner;
+        m_owner = ownerOf(m_connection, m_selection);
     }
     xcb_flush(m_connection);
 }
